The loop that fills the bounce rays works out a cosine-distributed direction inline, with two cross products written out component by component among the code that places the ray origin. A swapped sign or index there would quietly skew the ray set being measured. Make the direction sampling readable and checkable on its own, with the cross product formula written once. The generated rays should stay the same.

For each bounce ray, the present code takes a surface point p and a normal n, and then does three jobs in one run of statements. It builds a tangent frame u, v around n, it maps two random numbers to a cosine-distributed direction in that frame, and it appends the origin and direction to bounce. The frame needs two cross products, h x n and n x u, and each is spelled out as three differences of products. That is twelve products whose indices a reader has to check by eye, and an error in one of them would still compile and yield plausible rays.

I want the sampling in a function of its own that takes the normal and the two random numbers, with the cross product as a second small function that it calls twice. Vec3 itself offers normalize but no cross product, so the formula has to live here. I make both static members of the struct that owns the loop, because they use none of its state. There is also a lookup reason: an unqualified call to a free function taking Vec3 arguments would also consider functions of the same name in namespace zr, whereas finding a class member first rules that out. Extracting the cross product alone would remove the repetition but leave the sampling mixed with the origin placement.

The main trap is the order of the random draws. Today r1 and r2 are initialised in one declaration, so r1 always gets the first number. If I wrote the two uni(rng) calls directly as function arguments, their evaluation order would be unspecified, and a compiler could swap them and produce another ray set. I therefore keep the declaration in the loop, pass the two values on, and say why in a comment. The arithmetic keeps the same terms in the same order, including the constant 6.2831853f and the 0.5f threshold that picks the helper axis h.

Take n = (0, 0, 1), r1 = 0.25 and r2 = 0. The present statements choose h = (1, 0, 0), get u = (0, -1, 0) and v = (1, 0, 0), and with s = 0.5 and z of about 0.866 they append the direction (0, -0.5, 0.866). The new function goes through the same values and returns the same direction. For n = (1, 0, 0) and r1 = 0, h becomes (0, 1, 0), s is 0 and z is 1, so both forms give n itself, whatever r2 is.

The function relies on n having unit length, so its comment says so; the loop probably normalises n before this point, as the present formula already depends on it. The origin offset of 1e-3f along n stays in the loop, since it concerns the point and not the direction. A check worth having would pin the two examples above, and would confirm that the result has unit length and a non-negative dot product with n, up to rounding.

@@ -246,6 +246,25 @@
         return {sx, sy * 0.8f - 0.1f, 1.0f};
     }
 
+    // a x b.
+    static Vec3<float> cross(const Vec3<float>& a, const Vec3<float>& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Maps two uniform numbers from 0 to 1 to a direction that is
+    // cosine-distributed about the unit vector `n`.
+    static Vec3<float> cosineDirection(const Vec3<float>& n, float r1, float r2)
+    {
+        const Vec3<float> h = std::fabs(n.x) > 0.5f ? Vec3<float>(0, 1, 0) : Vec3<float>(1, 0, 0);
+        Vec3<float> u = cross(h, n);
+        u.normalize();
+        const Vec3<float> v = cross(n, u);
+        const float s = std::sqrt(r1), phi = 6.2831853f * r2, z = std::sqrt(1 - r1);
+        const float x = s * std::cos(phi), y = s * std::sin(phi);
+        return {x * u.x + y * v.x + z * n.x, x * u.y + y * v.y + z * n.y, x * u.z + y * v.z + z * n.z};
+    }
+
     // 1024 x 1024 pixel centres, taken in 32 x 32 tiles as a renderer does.
     void makeCameraRays()
     {
@@ -290,16 +309,11 @@
                 n = Vec3<float>(-n.x, -n.y, -n.z);
             }
             const Vec3<float> p = t.interpolatePosition(a, b);
-            const Vec3<float> h = std::fabs(n.x) > 0.5f ? Vec3<float>(0, 1, 0) : Vec3<float>(1, 0, 0);
-            Vec3<float> u(h.y * n.z - h.z * n.y, h.z * n.x - h.x * n.z, h.x * n.y - h.y * n.x);
-            u.normalize();
-            const Vec3<float> v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
+            // Drawn before the call: the order in which arguments are
+            // evaluated is unspecified.
             const float r1 = uni(rng), r2 = uni(rng);
-            const float s = std::sqrt(r1), phi = 6.2831853f * r2, z = std::sqrt(1 - r1);
-            const float x = s * std::cos(phi), y = s * std::sin(phi);
             bounce.origins.emplace_back(p.x + 1e-3f * n.x, p.y + 1e-3f * n.y, p.z + 1e-3f * n.z);
-            bounce.directions.emplace_back(x * u.x + y * v.x + z * n.x, x * u.y + y * v.y + z * n.y,
-                x * u.z + y * v.z + z * n.z);
+            bounce.directions.push_back(cosineDirection(n, r1, r2));
         }
         counter.reset();
     }
